When a crop rectangle is refused because a coordinate is out of range, the message says only that the rectangle is too large. That misleads when a small crop merely sits too far out. The message should also name an offending edge, its position and the accepted range, so the user knows which coordinate to correct.

`stored_rect` refuses a rectangle when `in_reach` finds a bound at or beyond `kReach`, which is 2^62, on either side of zero. The refusal itself is right, because mirroring subtracts bounds from the side lengths and must not overflow. The weakness is the text. `in_reach` folds eight comparisons into one bool, so by the time `fail` is called, nothing is known about which bound was at fault. All the user reads is "The crop rectangle is too large", although the check looks at positions and not at size.

Take `Rect{4611686018427387904, 0, 4611686018427387914, 10}`. It is ten by ten pixels, yet today it is called too large and nothing more. With the new lines the same sentence continues with ": its left edge is at 4611686018427387904, outside -4611686018427387903 to 4611686018427387903". For `Rect{INT64_MIN + 1, 0, 0, 1}`, the message names the left edge at -9223372036854775807.

I replace the bool with a check that returns `Status`, so the message is built where the offending value is known and `stored_rect` only passes the error on. Keeping the bool and working out the edge again in `stored_rect` would duplicate the comparisons. I keep the existing sentence as the beginning of the text, so anything that looks for that wording within the message still finds it; a comparison with the complete old text would need updating. The crop operation returns the result of `stored_rect` directly, so the longer text probably reaches the user without further work.

The set of accepted rectangles must not move. The comparisons stay strict, so a bound of exactly 2^62 is still refused, and the printed range therefore ends at `kReach - 1`. If several edges are out of range, the first one in the order left, top, right, bottom is reported, which keeps the message to one sentence. A test should pin down that a bound of `kReach - 1` passes, that `kReach` and `-kReach` fail, and that a rectangle with only its bottom bound out of range gets a message naming the bottom edge and its value.

@@ -60,9 +60,18 @@
 
 // a - b for the mirrored interval bounds, refused when it could overflow.
 constexpr std::int64_t kReach = std::int64_t{1} << 62;
-bool in_reach(const Rect& r) {
-    return r.x1 > -kReach && r.x1 < kReach && r.x2 > -kReach && r.x2 < kReach && r.y1 > -kReach &&
-           r.y1 < kReach && r.y2 > -kReach && r.y2 < kReach;
+
+// Fails with a text that names the first edge out of reach, where it lies and the range it may lie in.
+Status check_reach(const Rect& r) {
+    const std::pair<const char*, std::int64_t> edges[] = {
+        {"left", r.x1}, {"top", r.y1}, {"right", r.x2}, {"bottom", r.y2}};
+    for (const auto& [name, at] : edges) {
+        if (at > -kReach && at < kReach) continue;
+        const std::string limit = std::to_string(kReach - 1);
+        return fail("The crop rectangle is too large: its " + std::string(name) + " edge is at " +
+                    std::to_string(at) + ", outside -" + limit + " to " + limit);
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,7 +98,7 @@
 }
 
 Result<Rect> stored_rect(const Rect& r, std::uint32_t w, std::uint32_t h, int orientation) {
-    if (!in_reach(r)) return fail("The crop rectangle is too large");
+    if (auto reach = check_reach(r); !reach) return fail(std::move(reach.error()));
     const std::int64_t W = w, H = h;
     // Mirroring the half-open interval [a, b) of a side of length n gives [n - b, n - a).
     switch (valid_orientation(orientation)) {
